The context tests run the library against a host allocator that fails each allocation in turn, but they only look at the result code and the empty page list. A block that the library loses while unwinding from such a failure goes unnoticed, and so does one that it gives back twice. Hosts with their own heap depend on getting their memory back. The tests should fail when a session that uses this allocator ends with blocks outstanding, or returns a block that it does not hold. This should cover failed opens, successful opens, and a page opened and closed.

The test allocator is a thin layer over the C heap. `Alloc` and `Realloc` count their calls in `g_calls` and answer null when the count equals `g_failAt`. `Free` passes whatever it gets to `std::free`. Nothing records which blocks are out, so the test can tell that an open failed with `PDF_E_MEMORY`, but not whether the library cleaned up behind that failure.

That is the half of the contract most likely to break. Take `failAt` equal to 2: the first allocation succeeds, the second answers null, and the library has to unwind with one block in hand. If it drops that block, `opened.result` is still `PDF_E_MEMORY`, `pages` is still null, and today every expectation holds. A leak checker on the process heap might catch the loss, but only in builds that run one, and it would not say which allocation number caused it.

I therefore let the allocator keep its own books. `g_blocks` is a set of the pointers handed out and not yet returned, and `g_strayBlocks` counts the pointers that come back without being in that set. In the example above, a lost first block leaves one entry in `g_blocks` when the session ends, and the test fails with "1 blocks not given back" under the trace for that `failAt`. A block returned twice makes `g_strayBlocks` 1. The second `std::free` does not happen, so the test reports the error and does not corrupt the heap.

A simple balance of allocations minus frees would need less code, but it can cancel out: one lost block and one double free sum to zero. The set keeps the two mistakes apart. I could also have carried this state through the callbacks' client argument, but `LibrarySession` hands its own client block to the context, so file-level state beside `g_failAt` and `g_calls` is the simpler fit.

`Realloc` needs the most care. When it is the call chosen to fail, the old block must remain on the books, because a failed reallocation leaves it with the caller. The failure test therefore comes before `TakeBack`, and the short circuit skips the bookkeeping. On success the old pointer is struck off before `std::realloc` runs and the result is entered, whether or not the block moved. A null block is accepted in both `Realloc` and `Free`, as the C functions accept it. If the real heap ever ran out inside `std::realloc`, the old block would be forgotten and later counted as stray. I accept that, since a test process in that state has no useful result anyway.

The check has to run after the session is gone, because an open context rightly holds memory. The loop leaves through `break` on the first success, so a check written at the end of its body would miss that last session, and wrapping the session in another block would mean reindenting all the expectations. I use a small guard class, `AllocatorRun`, declared just before the session. Locals are destroyed in reverse order, so the session disposes its services first and the guard then looks at the books, on the `break` path too. The guard's constructor also sets `g_failAt`, restarts the counters and clears the set, so one failing iteration does not spill into the next. Its destructor uses only `EXPECT` checks, which are safe there because they do not return early.

A leak check that never sees a block would pass for nothing. After the successful open I therefore also expect `g_blocks` not to be empty. The comment in the same test says that the work buffers, the cross-reference slots and the page list come from the host allocator, and the page list at least is in use while the context is open.

Opening a page is a separate path with its own objects, so it gets a short test. It opens the one-page document with the counting allocator, takes the handle from `OpenPage`, and lets everything go out of scope. The order of declaration matters here as well: the page goes first, then the session, then the guard. This follows the rule of `LibrarySession` that library objects must be deleted before the session ends.

No library code changes. The existing expectations all stay, and the numbering of allocations is the same, since both callbacks still raise `g_calls` once per call. I expect the library to pass as it is, because its services own their buffers and keep the memory service in order to return them. The failing opens still have to be run to confirm that for each `failAt`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library context: its arguments, and a host allocator that runs out at
-// each allocation in turn.
+// each allocation in turn and must get every block back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "LibrarySession.h"
 #include "document/CKestrinPages.h"
@@ -16,10 +18,49 @@
 // Fails the allocation numbered failAt (from 1); 0 fails none.
 unsigned g_failAt = 0;
 unsigned g_calls = 0;
-void* Alloc(unsigned size, void*) { return ++g_calls == g_failAt ? nullptr : std::malloc(size); }
-void* Realloc(void* block, unsigned size, void*) { return ++g_calls == g_failAt ? nullptr : std::realloc(block, size); }
+// The blocks handed out and not given back yet, and the number of blocks that
+// came back without being among them.
+std::set<void*> g_blocks;
+unsigned g_strayBlocks = 0;
+
+void* HandOut(void* block) {
+    if (block) g_blocks.insert(block);
+    return block;
+}
+
+// False for a block that is not handed out; null may always come back.
+bool TakeBack(void* block) {
+    if (!block || g_blocks.erase(block) == 1) return true;
+    ++g_strayBlocks;
+    return false;
+}
+
+void* Alloc(unsigned size, void*) { return ++g_calls == g_failAt ? nullptr : HandOut(std::malloc(size)); }
+// The call that is made to fail leaves block handed out.
+void* Realloc(void* block, unsigned size, void*) {
+    if (++g_calls == g_failAt || !TakeBack(block)) return nullptr;
+    return HandOut(std::realloc(block, size));
+}
 int Reserved(void*) { return -1; }
-void Free(void* block, void*) { std::free(block); }
+void Free(void* block, void*) {
+    if (TakeBack(block)) std::free(block);
+}
+
+// Starts the allocator afresh, and checks at its end that every block came
+// back: declare it before the session that uses the allocator.
+class AllocatorRun {
+public:
+    explicit AllocatorRun(unsigned failAt) {
+        g_failAt = failAt;
+        g_calls = 0;
+        g_strayBlocks = 0;
+        g_blocks.clear();
+    }
+    ~AllocatorRun() {
+        EXPECT_TRUE(g_blocks.empty()) << g_blocks.size() << " blocks not given back";
+        EXPECT_EQ(g_strayBlocks, 0u);
+    }
+};
 
 TEST(Context, EveryAllocationThatFailsGivesTheMemoryCode) {
     fixture::PdfBuilder pdf = OnePageDocument();
@@ -32,8 +73,7 @@
         unsigned failAt = 1;
         for (; failAt < 1000; ++failAt) {
             SCOPED_TRACE(failAt);
-            g_failAt = failAt;
-            g_calls = 0;
+            AllocatorRun run(failAt);
             LibrarySession opened(bytes, &table);
             if (opened.result == 0) break;
             EXPECT_EQ(opened.result, PDF_E_MEMORY);
@@ -45,10 +85,11 @@
         // list come from the host allocator.
         EXPECT_GT(failAt, 4u);
         EXPECT_LT(failAt, 1000u);
-        g_failAt = 0;
+        AllocatorRun run(0);
         LibrarySession opened(bytes, &table);
         EXPECT_EQ(opened.result, 0u);
         EXPECT_EQ(opened.context.CountPage(), 2);
+        EXPECT_FALSE(g_blocks.empty()); // held while the context is open
     }
 }
 
@@ -80,4 +121,13 @@
     }
 }
 
+TEST(Context, AnOpenedPageLeavesNoBlockBehind) {
+    HostAllocatorTable table = {Alloc, Realloc, Reserved, Free};
+    AllocatorRun run(0);
+    LibrarySession opened(OnePageDocument().Build(), &table);
+    ASSERT_EQ(opened.result, 0u);
+    std::unique_ptr<CPDFDocumentImpl> page = opened.OpenPage(1);
+    EXPECT_NE(page.get(), nullptr);
+}
+
 } // namespace
